The built-in "short" and "load" standards do not follow the documented rule for one-port devices. The headers say that a one-port leaves port 2 open, with S21 = S12 = 0 and S22 = 1, yet the short reports S22 = -1 and the load reports S22 = 0. "open", "opend" and "cable" already report S22 = 1. Please make all the built-in one-port devices agree on port 2, so that code reading S22 gets the same answer whichever standard is connected. Their S11 values, the device names and the listing order must stay as they are.

The contract for one-port devices is written down twice. The comment on Device says that one-port devices leave port 2 open, with S21 = S12 = 0 and S22 = 1, and the comment on SMatrix says the same of a one-port. The built-in table does not keep to it. ShortBoth sets s11 and s22 together to -1, and LoadBoth returns a default SMatrix, whose four entries are all zero.

The cause is visible in the function names. OpenBoth, ShortBoth and LoadBoth describe a standard fitted to both ports at once, so each one chooses its own value for s22. For the open this happens to give the right answer, because an open on both ports also has s22 equal to 1. For the short and the load it does not.

The file already has the right tool. OnePort takes a reflection coefficient, puts it in s11, sets s22 to 1 and leaves the two transmission terms at their default of zero. OpenCable uses it on both of its return paths, so the cable obeys the rule today. The three standards simply bypass it.

Two examples show the difference. For MakeDevice("short", err)->S(1e6), the present code gives s11 = -1 and s22 = -1. With the new code s11 is still -1 and s22 is 1. For "load" at the same frequency, the present code gives 0 for both reflections, and the new code gives s11 = 0 and s22 = 1. The transmission terms are zero before and after in both cases.

The smallest repair would be to call OnePort inside ShortBoth and LoadBoth. That corrects the two values, but the table would still accept any function returning a complete SMatrix, and nothing would tell a one-port entry from a two-port one. The next standard could repeat the same mistake, since a default SMatrix looks like a perfectly good load. I prefer to remove the choice of s22 from the one-port entries altogether.

So a table entry will hold one of two function pointers. twoPort returns a full SMatrix and suits the filters, the attenuator, the series RLC and the through connection. reflection returns only a Cplx and suits the opens, the short, the load and the cable. A function of the second kind cannot say anything about port 2, so it cannot get it wrong.

MakeDevice is where the two kinds meet. When reflection is null, it builds the FunctionDevice from twoPort, just as it builds one from f today. Otherwise it passes a small lambda that evaluates the reflection and hands it to OnePort. FunctionDevice takes a std::function from a frequency to an SMatrix, so it accepts the lambda without any change to the class. The lambda captures the pointer by value, which means that it does not depend on the loop variable.

I considered two separate tables, one for each kind. The difficulty is order: the cable now stands between the attenuator and the RLC circuit, and the listing of names follows the table. Two tables would either change that order or need extra code to restore it. One table with two pointers per entry keeps the names and their sequence exactly as they are, at the price of a nullptr in each row. A comment on the struct states that exactly one pointer is set.

The cable needs a little more care, because OpenCable is a public function that returns an SMatrix, and tests read its s11 and s21. I move its calculation into a helper that returns the reflection alone, and OpenCable becomes OnePort applied to that helper. The constants, the square-root loss scaling and the input impedance formula A / C are carried over unchanged, so the function returns the same values as before.

The cable's special case moves with the calculation. At 0 Hz both alpha and beta are zero, so the line has no electrical length and its C term should be zero, which would make A / C a division by zero. The present code returns OnePort(1.0) there. The helper returns 1.0, and OnePort is applied to it afterwards, so the result is again s11 = 1 and s22 = 1.

"open" and "opend" share one function today and will go on sharing one. Both give s11 = 1 and s22 = 1 now, and both will give the same afterwards. "thru" is a genuine two-port and stays in the twoPort column with its function as it stands. The standards ignore frequency, so their new functions keep an unnamed double parameter to match the pointer type.

For callers, the visible difference is limited to s22 of "short" and "load". A reading taken through the analyser probably does not move at all. With s21 and s12 both zero, no signal passes between the ports, so a mismatch at port 2 cannot influence what port 1 sees. Code that reads s22 directly will see the new value, and it is still worth checking that nothing in the analyser relies on the old one.

The comments need to keep pace. The description at the top of the file already claims that one-port devices make port 2 fully reflecting, which the short and the load contradict today. I extend it to say how the table guarantees this. OnePort also gets a comment stating that port 2 stays open whatever the reflection is, since that is the rule the short and the load missed.

A test should make each of "open", "opend", "short", "load" and "cable" through MakeDevice and expect s22 equal to 1 and both transmission terms equal to 0. It should also pin s11 at 1, -1 and 0 for the open, the short and the load, and compare the cable device with OpenCable at a few frequencies, including 0 Hz. The existing expectations that the load has s11 = 0 and that there are ten built-in names remain valid, because neither the load's reflection nor the number of table rows changes.

@@ -3,7 +3,9 @@
  * built by cascading ABCD sections of lossy inductors, capacitors and resistors and then
  * converting the result. MakeDevice looks a name up in the built-in table without regard to case,
  * and otherwise hands the text to the Touchstone reader as a file path. One-port devices put their
- * reflection in s11 and make port 2 fully reflecting with no transmission.
+ * reflection in s11 and make port 2 fully reflecting with no transmission. The built-in table
+ * holds only the reflection of a one-port device, and OnePort fills in the rest, so the standards
+ * and the cable all leave port 2 in the same state.
  */
 #include "sim/devices.h"
 
@@ -30,6 +32,8 @@
 Cplx Inductor(double w, double l, double q) { return Cplx(w * l / q, w * l); }
 Cplx Capacitor(double w, double c) { return 1.0 / (kJ * w * c); }
 
+// A one-port device with reflection gamma at port 1. Port 2 is left open whatever gamma is, so
+// s22 is 1 for a short or a load too, and nothing passes between the ports.
 SMatrix OnePort(Cplx gamma) {
     SMatrix s;
     s.s11 = gamma;
@@ -54,28 +58,45 @@
     s.s21 = s.s12 = 1.0;
     return s;
 }
-SMatrix OpenBoth(double) {
-    SMatrix s;
-    s.s11 = s.s22 = 1.0;
-    return s;
+
+// The ideal standards at port 1, as reflection coefficients.
+Cplx OpenReflection(double) { return 1.0; }
+Cplx ShortReflection(double) { return -1.0; }
+Cplx LoadReflection(double) { return 0.0; }
+
+// The reflection at the near end of the lossy cable, with its far end open.
+Cplx CableReflection(double f) {
+    const double length = 5.0, vf = 0.66, c0 = 299792458.0;
+    const double db_per_m_10mhz = 4.6 / 100.0;
+    // The loss of 4.6 dB per 100 m at 10 MHz is converted to nepers by dividing by 20/ln 10, then
+    // scaled with the square root of frequency.
+    const double alpha = db_per_m_10mhz / 8.685889638 * std::sqrt(std::max(f, 0.0) / 10.0e6);
+    const double beta = 2.0 * kPi * f / (vf * c0);
+    const Abcd line = TransmissionLine(kZ0, Cplx(alpha, beta) * length);
+    // Input impedance with the far end open: A / C.
+    if (std::abs(line.c) == 0.0) return 1.0;
+    return ReflectionOf(line.a / line.c);
 }
-SMatrix ShortBoth(double) {
-    SMatrix s;
-    s.s11 = s.s22 = -1.0;
-    return s;
-}
-SMatrix LoadBoth(double) { return SMatrix{}; }
 
+// Exactly one of the two functions is set. A one-port device gives its reflection only, so that
+// it has no say in what port 2 looks like.
 struct Builtin {
     const char* name;
-    SMatrix (*f)(double);
+    SMatrix (*twoPort)(double);
+    Cplx (*reflection)(double);
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"bpf10m7", BandPass10m7}, {"lpf30m", LowPass30m},      {"att10", Attenuator10},
-    {"cable", OpenCable},      {"rlc", SeriesRlcToGround},  {"thru", Thru},
-    {"opend", OpenBoth},       {"open", OpenBoth},          {"short", ShortBoth},
-    {"load", LoadBoth},
+    {"bpf10m7", BandPass10m7, nullptr},
+    {"lpf30m", LowPass30m, nullptr},
+    {"att10", Attenuator10, nullptr},
+    {"cable", nullptr, CableReflection},
+    {"rlc", SeriesRlcToGround, nullptr},
+    {"thru", Thru, nullptr},
+    {"opend", nullptr, OpenReflection},
+    {"open", nullptr, OpenReflection},
+    {"short", nullptr, ShortReflection},
+    {"load", nullptr, LoadReflection},
 };
 
 } // namespace
@@ -125,16 +146,7 @@
 }
 
 SMatrix OpenCable(double f) {
-    const double length = 5.0, vf = 0.66, c0 = 299792458.0;
-    const double db_per_m_10mhz = 4.6 / 100.0;
-    // The loss of 4.6 dB per 100 m at 10 MHz is converted to nepers by dividing by 20/ln 10, then
-    // scaled with the square root of frequency.
-    const double alpha = db_per_m_10mhz / 8.685889638 * std::sqrt(std::max(f, 0.0) / 10.0e6);
-    const double beta = 2.0 * kPi * f / (vf * c0);
-    const Abcd line = TransmissionLine(kZ0, Cplx(alpha, beta) * length);
-    // Input impedance with the far end open: A / C.
-    if (std::abs(line.c) == 0.0) return OnePort(1.0);
-    return OnePort(ReflectionOf(line.a / line.c));
+    return OnePort(CableReflection(f));
 }
 
 SMatrix SeriesRlcToGround(double f) {
@@ -153,8 +165,13 @@
 
 std::unique_ptr<Device> MakeDevice(std::string_view nameOrPath, std::string& error) {
     const std::string key = Lower(nameOrPath);
-    for (const auto& b : kBuiltins)
-        if (key == b.name) return std::make_unique<FunctionDevice>(b.name, b.f);
+    for (const auto& b : kBuiltins) {
+        if (key != b.name) continue;
+        if (b.reflection == nullptr) return std::make_unique<FunctionDevice>(b.name, b.twoPort);
+        // Every built-in one-port device gets its port 2 from OnePort.
+        return std::make_unique<FunctionDevice>(
+            b.name, [reflection = b.reflection](double f) { return OnePort(reflection(f)); });
+    }
     // The path keeps its original case, since only the table lookup ignores case.
     return ReadTouchstoneDevice(std::string(nameOrPath), error);
 }
